The property-list code releases what it gets from libplist and the system by hand, at the end of each function. If an exception such as `std::bad_alloc` leaves `ReadPropertyList`, `ParsePropertyList` or one of the serialisers early, an open descriptor, a libplist iterator or key, or the serialised text is leaked. A long-running process that catches the exception and carries on keeps that loss. Please make each of these resources, and the temporary file of an atomic write, be given back however the function ends. Status codes, converted values and file contents must stay as they are.

The functions in question take resources from two C interfaces, libplist and POSIX, and give them back with explicit calls placed after the work. That is correct as long as control reaches those calls. The code in between, however, builds `std::string`, `PropertyArray` and `PropertyDictionary` values, and all of these allocate. An allocation that throws jumps straight past the release.

The array case of `FromNode` shows this most clearly. It creates `iter` with `plist_array_new_iter`, converts each item recursively, and calls `std::free(iter)` after the loop. The loop already needs a `status` variable and two `break` statements only to make sure that the free is reached. An exception from the recursive call ignores that arrangement, and every enclosing array or dictionary level loses its own iterator as well.

The dictionary case has the same shape and one more resource. `plist_dict_next_item` hands out a `key` that must be freed on each step. The key is copied into `name` before `std::free(key)` runs, so a long key whose copy fails to allocate leaks the key together with the iterator. The key is also freed in two separate places, because the end of the dictionary is a special case.

`Serialize` receives `text` from libplist's writer, copies it with `out.assign(text, length)` and then calls `release(text)`. The copy is as large as the whole serialised list, so it is the allocation in this function most likely to fail, and it sits exactly between acquiring and releasing the buffer. `ReadPropertyList` has the equivalent problem with `fd`: `ReadAllUpTo` appends the file to `bytes`, which can grow to `kMaxPlistFileBytes`, and `close(fd)` comes afterwards.

`WriteFileAtomically` is a little different, and I do not want to overstate it. The temporary name is built before `mkostemp` runs, and `WriteAll` takes a `string_view` and probably does not throw, so I see no likely exception once the file exists. What is awkward there is that cleanup depends on every later step testing `status == kPlistOK` first and falling through to one `unlink` at the bottom. A step added later that returns early would leave a stray temporary file behind. The same ownership rule fixes that, so I include it.

One alternative is to wrap each body in `try`/`catch`, release, and rethrow. That duplicates every release call and keeps the status variables. Another is to catch `std::bad_alloc` and turn it into a status, but that would change what callers see and would need a meaning the current codes do not have. The file already owns libplist trees through `PlistPtr`, a `unique_ptr` with a custom deleter, so extending that habit to the remaining resources is the natural choice.

For libplist's allocated memory I add `MallocPtr`, whose deleter calls `std::free`, the same function used today. On top of it, `ArrayCursor` and `DictionaryCursor` each own one iterator and offer a `Next` that returns a null item at the end. With those, the conversion loops can return a failing status directly, because leaving the scope frees the iterator. The dictionary's `Next` owns the key before copying it, so both the end of the dictionary and a failed copy free it.

Descriptors get a small `OwnedDescriptor` class. Its destructor closes the descriptor, but a destructor cannot report an error, and the writer must notice a failing `close` because it can be the first sign that data did not reach the disk. So there is also an explicit `Close` that returns 0 or the `errno` value. It sets the stored descriptor to -1 before calling `close`, so the destructor never closes the same number a second time, even when `close` itself fails.

`ReadPropertyList` delegates to a helper, `ReadRegularFile`, rather than holding the descriptor itself. The present code closes the file before it parses, and a separate function keeps that timing without an artificial block. The order of the checks stays the same: `fstat` failure, `kPlistNotAFile`, `kPlistTooLarge` by size, and then the read, with `EFBIG` mapped to `kPlistTooLarge`. Each `return errno` reads the value before the destructor runs, so closing cannot overwrite it.

`TemporaryFile` owns both the descriptor and the name. Its destructor closes the file if it is still open and then unlinks it, which is the order the present code uses; leaving the closing to the member's destructor would have reversed that order. Only a successful `RenameOver` clears the flag that asks for removal. If `mkostemp` fails, there is nothing to remove, so the flag starts as false and the saved `errno` is returned. The folder sync keeps its best-effort character: its result is still ignored.

Take an array of two strings where converting the second one throws `std::bad_alloc`. Under the present lines, `items` and the first value are destroyed during unwinding, but `iter` was only going to be freed after the loop, so one iterator is lost. If that array sits inside a dictionary, the dictionary's iterator is lost too. Under the new lines, both cursors are destroyed as the exception passes, so nothing is lost, and the caller receives the same exception. When the conversion succeeds, both versions assign an array of two strings and return `kPlistOK`.

For the writer, take a target `path` that names an existing directory. Writing, syncing and closing the temporary file succeed, and `rename` then fails with `EISDIR`, which is 21 on Linux. The present code stores 21 in `status`, unlinks the temporary file and returns 21. The new code returns 21 from `RenameOver` and leaves the removal flag set, so the destructor unlinks the same file. The caller sees an identical result, and the folder is equally clean.

Callers depend on these statuses: the bundle reader in `platform/Bundle.cpp` puts `PlistStatusText(status)` into its error message, and the job and snapshot tools pass their output through `WriteFileAtomically`. Because signatures and return values do not move, none of them needs to change. The one new include is `<utility>`, for `std::exchange`; the file also uses `std::move`, which belongs to the same header.

Tests should pin the ordinary results first: round trips in both formats, a missing file, a directory given to `ReadPropertyList`, and a failed rename that leaves no temporary file in the folder. For the leaks themselves, a test could replace `operator new` with one that throws on the nth allocation and repeat a parse, a serialisation and a read for increasing n. It should then check that the count of open descriptors is unchanged, and a leak checker would cover the memory that libplist allocates. A dictionary with a key too long for the string's inline buffer is worth including, since only such a key makes the copy allocate.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <plist/plist.h>
@@ -27,6 +28,13 @@
 };
 /// Owns one libplist tree (a root; children belong to their parent).
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+/// Owns one block that libplist allocated for us: an iterator or a key.
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
 
 // ---------------------------------------------------------------------------
 // Bounds before parsing. libplist 2.2 reads binary lists recursively and
@@ -234,6 +242,49 @@
 // Conversion. Both directions recurse, one level per array or dictionary,
 // and stop at kMaxPlistDepth.
 
+/// Walks the items of a libplist array; owns the iterator, not the array.
+class ArrayCursor {
+public:
+    explicit ArrayCursor(plist_t array) : mArray(array) {
+        plist_array_iter iter = nullptr;
+        plist_array_new_iter(array, &iter);
+        mIter.reset(iter);
+    }
+    /// The next item, borrowed from the array; null after the last one.
+    plist_t Next() {
+        plist_t item = nullptr;
+        plist_array_next_item(mArray, mIter.get(), &item);
+        return item;
+    }
+
+private:
+    plist_t mArray;
+    MallocPtr<void> mIter;
+};
+
+/// Walks the entries of a libplist dictionary in the same way.
+class DictionaryCursor {
+public:
+    explicit DictionaryCursor(plist_t dictionary) : mDictionary(dictionary) {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(dictionary, &iter);
+        mIter.reset(iter);
+    }
+    /// The next item, with its key copied to `name`; null after the last one.
+    plist_t Next(std::string& name) {
+        char* key = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(mDictionary, mIter.get(), &key, &item);
+        const MallocPtr<char> keyOwner(key);
+        name = key ? key : "";
+        return item;
+    }
+
+private:
+    plist_t mDictionary;
+    MallocPtr<void> mIter;
+};
+
 PlistStatus FromNode(plist_t node, int depth, PropertyValue& out) {
     if (depth > kMaxPlistDepth)
         return kPlistTooDeep;
@@ -278,51 +329,29 @@
     case PLIST_ARRAY: {
         PropertyArray items;
         items.reserve(plist_array_get_size(node));
-        plist_array_iter iter = nullptr;
-        plist_array_new_iter(node, &iter);
-        PlistStatus status = kPlistOK;
-        for (;;) {
-            plist_t item = nullptr;
-            plist_array_next_item(node, iter, &item);
-            if (!item)
-                break;
+        ArrayCursor cursor(node);
+        while (plist_t item = cursor.Next()) {
             PropertyValue value;
-            status = FromNode(item, depth + 1, value);
-            if (status != kPlistOK)
-                break;
+            if (PlistStatus status = FromNode(item, depth + 1, value); status != kPlistOK)
+                return status;
             items.push_back(std::move(value));
         }
-        std::free(iter);
-        if (status == kPlistOK)
-            out = PropertyValue(std::move(items));
-        return status;
+        out = PropertyValue(std::move(items));
+        return kPlistOK;
     }
     case PLIST_DICT: {
         PropertyDictionary entries;
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        PlistStatus status = kPlistOK;
-        for (;;) {
-            char* key = nullptr;
-            plist_t item = nullptr;
-            plist_dict_next_item(node, iter, &key, &item);
-            if (!item) {
-                std::free(key);
-                break;
-            }
-            std::string name = key ? key : "";
-            std::free(key);
+        DictionaryCursor cursor(node);
+        std::string name;
+        while (plist_t item = cursor.Next(name)) {
             PropertyValue value;
-            status = FromNode(item, depth + 1, value);
-            if (status != kPlistOK)
-                break;
+            if (PlistStatus status = FromNode(item, depth + 1, value); status != kPlistOK)
+                return status;
             // A key given twice: the later one wins, as with plist_dict_set_item.
             entries.insert_or_assign(std::move(name), std::move(value));
         }
-        std::free(iter);
-        if (status == kPlistOK)
-            out = PropertyValue(std::move(entries));
-        return status;
+        out = PropertyValue(std::move(entries));
+        return kPlistOK;
     }
     default:
         return kPlistUnsupportedType;
@@ -452,10 +481,10 @@
     char* text = nullptr;
     std::uint32_t length = 0;
     write(root.get(), &text, &length);
+    const std::unique_ptr<char, void (*)(char*)> textOwner(text, release);
     if (!text)
         return kPlistSerializeFailed;
     out.assign(text, length);
-    release(text);
     return kPlistOK;
 }
 
@@ -469,28 +498,106 @@
     return Serialize(value, bytes, plist_to_bin, plist_to_bin_free);
 }
 
-PlistStatus ReadPropertyList(const std::filesystem::path& path, PropertyValue& out) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+namespace {
+
+/// Owns one open file descriptor, or none when the number is negative.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : mFd(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (IsOpen())
+            close(mFd);
+    }
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    /// Closes the open descriptor now and reports a failure, which the
+    /// destructor cannot do. Either way the descriptor is given up.
+    PlistStatus Close() { return close(std::exchange(mFd, -1)) == 0 ? kPlistOK : errno; }
+
+private:
+    int mFd;
+};
+
+/// Appends the content of the regular file at `path` to `bytes`; the file
+/// is closed again on return.
+PlistStatus ReadRegularFile(const std::filesystem::path& path, std::string& bytes) {
+    const OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return errno;
     struct stat st {};
-    PlistStatus status = kPlistOK;
+    if (fstat(file.Get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return kPlistNotAFile;
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxPlistFileBytes)
+        return kPlistTooLarge;
+    const int status = ReadAllUpTo(file.Get(), kMaxPlistFileBytes, bytes);
+    return status == EFBIG ? kPlistTooLarge : status;
+}
+
+} // namespace
+
+PlistStatus ReadPropertyList(const std::filesystem::path& path, PropertyValue& out) {
     std::string bytes;
-    if (fstat(fd, &st) != 0) {
-        status = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        status = kPlistNotAFile;
-    } else if (static_cast<std::uint64_t>(st.st_size) > kMaxPlistFileBytes) {
-        status = kPlistTooLarge;
-    } else {
-        const int readStatus = ReadAllUpTo(fd, kMaxPlistFileBytes, bytes);
-        status = readStatus == EFBIG ? kPlistTooLarge : readStatus;
-    }
-    close(fd);
-    if (status != kPlistOK)
+    if (PlistStatus status = ReadRegularFile(path, bytes); status != kPlistOK)
         return status;
     return ParsePropertyList(bytes, out);
 }
+
+namespace {
+
+/// A new file in `folder`, named after `name`. It is removed again with
+/// this object unless RenameOver has put it in its final place.
+class TemporaryFile {
+public:
+    // mkostemp creates the file exclusively with mode 0600: a file or link
+    // that someone placed under the name makes it pick another name.
+    TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& name)
+        : mPath((folder / ("." + name.string() + ".XXXXXX")).string()),
+          mFile(mkostemp(mPath.data(), O_CLOEXEC)),
+          mStatus(mFile.IsOpen() ? kPlistOK : errno),
+          mRemove(mFile.IsOpen()) {}
+    ~TemporaryFile() {
+        if (!mRemove)
+            return;
+        if (mFile.IsOpen())
+            mFile.Close();
+        unlink(mPath.c_str());
+    }
+
+    /// Whether the file could be created: 0 or an errno value.
+    PlistStatus Status() const { return mStatus; }
+
+    /// Writes the whole content, sets the permissions, syncs and closes.
+    PlistStatus Fill(std::string_view bytes, mode_t mode) {
+        if (PlistStatus status = WriteAll(mFile.Get(), bytes); status != kPlistOK)
+            return status;
+        if (mode != (S_IRUSR | S_IWUSR) && fchmod(mFile.Get(), mode) != 0)
+            return errno;
+        if (fsync(mFile.Get()) != 0)
+            return errno;
+        return mFile.Close();
+    }
+
+    PlistStatus RenameOver(const std::filesystem::path& target) {
+        if (rename(mPath.c_str(), target.c_str()) != 0)
+            return errno;
+        mRemove = false;
+        return kPlistOK;
+    }
+
+private:
+    // Initialised in this order: mkostemp fills in the name in mPath.
+    std::string mPath;
+    OwnedDescriptor mFile;
+    PlistStatus mStatus;
+    bool mRemove;
+};
+
+} // namespace
 
 PlistStatus WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     if (path.empty() || !path.has_filename())
@@ -505,32 +612,18 @@
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         mode = st.st_mode & 07777;
 
-    // mkostemp creates the file exclusively with mode 0600: a file or link
-    // that someone placed under the name makes it pick another name.
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    PlistStatus status = WriteAll(fd, bytes);
-    if (status == kPlistOK && mode != (S_IRUSR | S_IWUSR) && fchmod(fd, mode) != 0)
-        status = errno;
-    if (status == kPlistOK && fsync(fd) != 0)
-        status = errno;
-    if (close(fd) != 0 && status == kPlistOK)
-        status = errno;
-    if (status == kPlistOK && rename(temporary.c_str(), path.c_str()) != 0)
-        status = errno;
-    if (status != kPlistOK) {
-        unlink(temporary.c_str());
+    TemporaryFile temporary(folder, path.filename());
+    if (temporary.Status() != kPlistOK)
+        return temporary.Status();
+    if (PlistStatus status = temporary.Fill(bytes, mode); status != kPlistOK)
         return status;
-    }
+    if (PlistStatus status = temporary.RenameOver(path); status != kPlistOK)
+        return status;
     // The rename itself is durable once the folder is synced; a failure
     // here does not undo the write, so it is not reported.
-    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    const OwnedDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen())
+        fsync(directory.Get());
     return kPlistOK;
 }
 
